The run-model tests hardly cover unusable inputs. They try a wrong length, an unknown name, a missing file and a file that is no .npy at all. Nothing checks an array with the right number of elements in the wrong axis order, a wrong element type, or a model that gets one of its two inputs. Nor do they try a damaged .npy file: cut short, too long or big-endian. Please cover these cases, and check that the library refuses the unusable arrays too and names the input, so that a wrong result cannot pass for a prediction.

The cases for run-model contain one array that reads well but does not fit the model: `short.npy`, with 100 samples where the model takes 480000. The other status 1 cases are an input called `sound`, a file that does not exist, and `model.json` passed off as an array. These are the coarse mistakes. The finer ones, where almost everything about the input is right, have no case.

Those finer mistakes are the more harmful ones. A missing file fails by itself as soon as somebody opens it. An array with the right number of elements and the wrong axis order can be read from start to end without running out of data, so if the shape check ever shrank to a count, the tool would write a plausible file full of wrong numbers and exit with 0. The same holds for int32 elements, which are as wide as float32 ones.

The library already promises what I need. `MLModel::prediction` is documented to throw `std::runtime_error` naming the feature when an input is missing or has the wrong shape or type. `Npy::parse` is documented to throw for an unreadable header, for big-endian data, and for data shorter or longer than the shape. So I am pinning down existing behaviour and expect no change in the program.

For the arrays that fit badly I want both sides tested on the same data, as `expectToolMatchesLibrary` does for good inputs. Its loop writes each array to an .npy file, adds an `--input` option, and puts a copy into the provider. A refusal check needs exactly that loop, so I move it into `giveToToolAndLibrary` and call it from both helpers. Copying the loop would be shorter today, but the two versions could drift apart, and then the tool and the library would no longer be judged on equal inputs.

The new helper, `expectToolAndLibraryRefuse`, runs the tool first. It expects status 1 and an error text that starts with `veltran: `, the model path and a colon. It also expects that the output folder is either absent or empty. I accept both states of the folder because creating it early is harmless, whereas any file in it could be taken for a result.

The library half needs some care. `MLModelError` derives from `std::runtime_error`, so a model that fails to load would look like a refused input if loading happened inside the `try` block. I therefore load before it. When `prediction` throws nothing, the message stays empty, the search for the feature name finds nothing, and the check fails. One expectation thus covers both a missing exception and an exception that does not say which input is at fault.

I look for the feature name in the library's message only and not in the tool's error output. The tool probably passes the message on, but that still has to be checked, and the documented promise belongs to the library. For the tool, the status and the start of the line are the contract that the tests already rely on.

For the shape I take the encoder and an array of shape [1, 3000, 1, 80]. The encoder test uses [1, 80, 1, 3000], and both hold 240000 elements. With `short.npy`, a runtime that compared only counts would still refuse, since 100 is not 480000, so the present case passes either way. With the exchanged axes such a runtime would accept the array, the tool would exit with 0, and the new check would fail.

For the type I give the mel model 480000 int32 elements under the name `audio`, so the name and the shape are right and only the element type can cause the refusal. For the missing input I give the prefill model `task` alone, when it also takes `language`. This differs from the case with no `--input` at all, which is a command-line mistake with status 2. Here the command line is well formed and simply does not suit the model, so status 1 is right.

The damaged files cannot go through the same helper, because no `MLMultiArray` can represent them. They belong in the existing table of cases. I build them from the serialized form of a zero-filled float32 array with 480000 elements, whose data takes 1920000 bytes. The first version keeps only 8 bytes and so ends inside the header. The second loses the last 4 bytes, which is one sample, and the third gains 4 bytes.

The big-endian file differs from the intact one in a single character, as `<f4` in the header becomes `>f4`. Since every sample is zero, the data bytes are the same in either byte order, and only the header can reveal the difference. If the serialized header ever lacks `<f4`, the `ASSERT_NE` stops the test there, so the case cannot silently run on an undamaged file.

All four cases rest on the undamaged file being usable. Were it refused for some reason of its own, each damaged version would be refused too and the cases would prove nothing. So I run the tool on `whole.npy` first and require status 0 and an existing `melspectrogram_features.npy`. That run writes to a folder of its own called `accepted`, because the cases should find no result left over in theirs.

I considered adding a Fortran-order file, which `Npy::parse` also rejects according to its description. For a one-dimensional array both orders describe the same layout, so a refusal there would be a matter of taste, and I leave it out. I also leave the `sound` case as it is. It gives the model no `audio` at all, so it does not show whether an extra unknown input beside a good one is refused, and I find no promise about that to test against.

What the tests should pin down, then, is that each input has exactly one fault and that the fault alone leads to status 1. Cutting 4 bytes shows this well: 1919996 data bytes remain for a shape that needs 1920000. Under the present cases a reader that filled the gap with zeros would go unnoticed. Under the new ones the run would end with 0 where 1 is expected. The comment at the top of the file should mention refusals as well, since the tests now compare those too.

@@ -1,6 +1,7 @@
 // veltran make-test-model, inspect and run-model as subprocesses: the generated folder is complete and
 // reproducible, inspect shows what the runtime reads, and a prediction through .npy files gives what the
-// library's own prediction gives.
+// library's own prediction gives. Arrays that the library refuses make the tool fail as well, and so does
+// a damaged .npy file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,49 @@
   }
 }
 
+// Hands the arrays to both sides of a comparison: as .npy files in `work`, named by --input options
+// added to the tool's `arguments`, and as copies in the library's `provider`. The copy gives the
+// provider an array it can own, as the map holds plain pointers to the caller's.
+void giveToToolAndLibrary(const std::map<std::string, const MLMultiArray*>& inputs,
+                          const testsupport::TemporaryFolder& work, std::vector<std::string>& arguments,
+                          quorvane::MLFeatureProvider& provider) {
+  for (const auto& [name, array] : inputs) {
+    quorvane::Npy::write(work.path() / (name + ".npy"), *array);
+    arguments.insert(arguments.end(), {"--input", name + "=" + work.file(name + ".npy")});
+    provider.set(name, std::make_shared<MLMultiArray>(array->copy()));
+  }
+}
+
+// Gives the same unusable inputs to the tool and to the library: the tool must fail with status 1 and
+// write no output, and the library's error must name `feature`, the input at fault.
+void expectToolAndLibraryRefuse(const fs::path& model, const std::map<std::string, const MLMultiArray*>& inputs,
+                                const std::string& feature) {
+  SCOPED_TRACE(feature);
+  testsupport::TemporaryFolder work;
+  std::vector<std::string> arguments = {"run-model", model.string(), "--output-dir", work.file("out")};
+  quorvane::MLFeatureProvider provider;
+  giveToToolAndLibrary(inputs, work, arguments, provider);
+
+  RunResult run = veltran(arguments);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err.rfind("veltran: " + model.string() + ": ", 0), 0u) << run.err;
+  // An empty folder is harmless; a file in it could be taken for a result.
+  fs::path out = work.path() / "out";
+  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+
+  // Loaded outside the try block: a failure to load is a std::runtime_error too and must not pass
+  // for a refused input.
+  std::shared_ptr<quorvane::MLModel> loaded = quorvane::MLModel::load(model);
+  std::string message;
+  try {
+    loaded->prediction(provider);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // The message is still empty when nothing was thrown, so this fails then as well.
+  EXPECT_NE(message.find(feature), std::string::npos) << "library error: " << message;
+}
+
 // Runs the model through the tool and through the library on the same inputs and compute units (the
 // tool's default when none are given); every output file must hold exactly the library's array (shape,
 // element type and bytes).
@@ -122,14 +166,7 @@
   std::vector<std::string> arguments = {"run-model", model.string(), "--output-dir", work.file("out")};
   if (units) arguments.insert(arguments.end(), {"--compute-units", quorvane::description(*units)});
   quorvane::MLFeatureProvider provider;
-  // Each array takes two ways: through an .npy file to the subprocess, and as a copy into the
-  // provider. The copy gives the provider an array it can own, as the map holds plain pointers to
-  // the caller's.
-  for (const auto& [name, array] : inputs) {
-    quorvane::Npy::write(work.path() / (name + ".npy"), *array);
-    arguments.insert(arguments.end(), {"--input", name + "=" + work.file(name + ".npy")});
-    provider.set(name, std::make_shared<MLMultiArray>(array->copy()));
-  }
+  giveToToolAndLibrary(inputs, work, arguments, provider);
   RunResult run = veltran(arguments);
   // A failure here leaves this helper only; the calling test goes on with its next statement.
   ASSERT_EQ(run.status, 0) << run.err;
@@ -171,12 +208,49 @@
   }
 }
 
+TEST_F(ModelToolsCommandsTest, RunModelRefusesWhatTheLibraryRefuses) {
+  // As many elements as the encoder takes, with the second and the last dimension exchanged: a
+  // check of the element count alone would let this through.
+  MLMultiArray exchanged({1, 3000, 1, 80}, MLMultiArrayDataType::float32);
+  expectToolAndLibraryRefuse(micro() / "AudioEncoder.mlmodelc", {{"melspectrogram_features", &exchanged}},
+                             "melspectrogram_features");
+
+  // The right name and shape, but integers where the model takes float32.
+  MLMultiArray integers({480000}, MLMultiArrayDataType::int32);
+  expectToolAndLibraryRefuse(micro() / "MelSpectrogram.mlmodelc", {{"audio", &integers}}, "audio");
+
+  // One good input of the two that the model takes.
+  MLMultiArray task = MLMultiArray::from({1}, 1);
+  expectToolAndLibraryRefuse(micro() / "TextDecoderContextPrefill.mlmodelc", {{"task", &task}}, "language");
+}
+
 TEST_F(ModelToolsCommandsTest, RunModelRefusesBadInputs) {
   testsupport::TemporaryFolder work;
   // 100 samples where the model takes 480000; the file itself is valid, so in the first case the
   // refusal has to come from the shape.
   quorvane::Npy::write(work.path() / "short.npy", MLMultiArray({100}, MLMultiArrayDataType::float32));
   std::string model = (micro() / "MelSpectrogram.mlmodelc").string();
+  // A file that suits the model, and versions of it with one fault each. The samples are all zero, so
+  // only the header tells the big-endian file from the good one.
+  const std::string whole = quorvane::Npy::serialize(MLMultiArray({480000}, MLMultiArrayDataType::float32));
+  std::string bigEndian = whole;
+  size_t byteOrder = bigEndian.find("<f4");
+  ASSERT_NE(byteOrder, std::string::npos);
+  bigEndian[byteOrder] = '>';
+  const std::map<std::string, std::string> files = {
+      {"whole.npy", whole},
+      {"header.npy", whole.substr(0, 8)},
+      {"cut.npy", whole.substr(0, whole.size() - 4)},
+      {"long.npy", whole + std::string(4, '\0')},
+      {"big-endian.npy", bigEndian},
+  };
+  for (const auto& [name, bytes] : files) std::ofstream(work.path() / name, std::ios::binary) << bytes;
+  // The good file must be accepted, or the refusals of its damaged versions would prove nothing. It
+  // has an output folder of its own, so that the cases below find no result in theirs.
+  RunResult accepted = veltran({"run-model", model, "--output-dir", work.file("accepted"), "--input",
+                                "audio=" + work.file("whole.npy")});
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(fs::exists(work.path() / "accepted/melspectrogram_features.npy"));
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -188,6 +262,10 @@
       {{"--input", "sound=" + work.file("short.npy")}, 1},        // no such input
       {{"--input", "audio=" + work.file("missing.npy")}, 1},      // no such file
       {{"--input", "audio=" + model + "/model.json"}, 1},         // not an .npy file
+      {{"--input", "audio=" + work.file("header.npy")}, 1},       // ends inside the header
+      {{"--input", "audio=" + work.file("cut.npy")}, 1},          // one sample too few for its shape
+      {{"--input", "audio=" + work.file("long.npy")}, 1},         // one sample too many for its shape
+      {{"--input", "audio=" + work.file("big-endian.npy")}, 1},   // unsupported byte order
       {{"--input", "audio"}, 2},                                  // not NAME=FILE
       {{"--input", "audio=" + work.file("short.npy"), "--compute-units", "gpu"}, 2},  // no such units
       {{}, 2},                                                    // no input at all
